Several scan log checks in the screen tests say too little when they fail. A wrong number of records yields two numbers and at most a case name. The hostile text test and the twice-entered grade test read the newest record without first making sure that the scan wrote one. The test for scans stopped before the grade lookup would also accept a scan whose lookup found nothing. In these tests, a failure should show what was logged, a missing or extra record should be caught at its own scan, and the stopped scans should be pinned to their answers.

The scan log checks compare correct values, but they are weak at the moment they fail. In the loop over all the answers, the size check prints two numbers and c.what. That says which case broke the count, but not whether the scan was dropped, logged twice or logged with some other answer. Finding out means running the test again with extra output or under a debugger.

The hostile text test has a bigger problem. It calls Log().last() after each scan, and the number of records is compared only once, after the loop. If the first case, the 5000-character scan, were not logged, last() would be called on an empty QList. Qt does not allow that: a debug build stops at an assertion and a release build has undefined behaviour. The test would then probably crash instead of reporting a failure. The test with the twice-entered grade reads Log().last().gradeId in the same unguarded way.

A missing record later in the hostile loop is misleading rather than fatal. Suppose the case "only blanks" wrote nothing. last() would then return the record of "a letter beyond ASCII", and the two log checks would report a wrong text and a wrong answer for a record that belongs to another scan. An extra record is harder still to place. If "a NUL" were logged twice, every check inside the loop would pass, and only the final comparison would fail, with 6 against 5 and no hint of which scan did it.

The third weakness is in the test about scans stopped before the grade lookup. For the three-character scan and the invalid one it checks only that gradeId and companyId are 0. A scan that reaches the lookup and finds no grade also logs 0 for both, with the answer "Can't Find The Scanned Grade In The System!". So if the length check stopped working and the short scan went on to the lookup, this test would still pass, although the situation it is named after would no longer occur.

I want one description of the log that any of these checks can stream into its message. LogText takes the QList<Logged> that the test has already read and returns the number of records, then one line per record with its index, scanned text, answer, grade id and company id. The index starts at 0, so it matches log[0], log[1] and log[2]. A PrintTo overload for Logged would be the GoogleTest way to print a record, but these checks compare sizes and single fields, so GoogleTest would never print a whole Logged by itself. A plain function returning std::string fits better.

The long scan needs care here. Printing 5000 sevens in the failure of a later case would bury the other records. LogText therefore shows a text of up to 60 characters in full, and cuts a longer one to its first 60 characters, followed by the real length. The 5000-character scan appears as 60 sevens and "... (5000 characters)". The fixed formats have 30 and 43 characters, so an ordinary label is never cut. The comparison itself still uses the whole scannedText, so nothing about that check is loosened.

In the hostile loop I count the records scan by scan, as the loop over all the answers already does with its logged counter. ASSERT_EQ is right there and EXPECT_EQ is not, because the following lines call last() and are only meaningful when the current scan has written exactly one record. With "a NUL" logged twice, the present lines fail after the loop with 6 against 5. The new lines stop at "a NUL" with 4 against 3, and the listing shows the repeated record at indexes 2 and 3. The comparison after the loop stays, since it also confirms that the loop got through all its cases.

In the twice-entered grade test there is exactly one scan, so one record is the right number to require before last() is read. The gradeId check also names the id held in again. If the newer grade were chosen, the message would then show directly that the logged id is that of the newer grade, and nobody would have to guess what an unexpected number means.

For the stopped scans I pin the three answers. The sample gives "Scanned OK!", the three-character scan "See Scanned Barcode Contents Above", and the scan with a letter among its digits "Please Scan Again!". If the short scan went as far as the lookup, its ids would still be 0 and the present checks would pass, while the new check on log[1].resultText fails and names the other answer. The checks on the ids stay and now print the whole log instead of one answer.

This only affects the tests, and no existing comparison goes away. The messages are built when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do not pay for them. What still has to be confirmed is a run on both engines, above all that the three-character scan gets the length answer. I expect it, because a fixed format 1 label has 30 characters.

@@ -51,6 +51,25 @@
     // The codes as parsed from the scan. They are logged even when no grade matches, as with ZZZ.
     QString scannedCompanyCode, scannedGradeCode;
 };
+
+// The scan log as text for the message of a failed check: the number of records, then one line
+// for each with its index, its scan, its answer and its ids. The message then shows which scan was
+// dropped, logged twice or answered otherwise.
+std::string LogText(const QList<Logged>& log) {
+    // Longer than any fixed-width label; the 5000-character scan would bury the other records.
+    constexpr int kMaxScan = 60;
+    std::string text = std::to_string(log.size()) + " log record(s)";
+    for (int i = 0; i < log.size(); ++i) {
+        const Logged& row = log[i];
+        QString scan = row.scannedText;
+        if (scan.size() > kMaxScan)
+            scan = scan.left(kMaxScan) + QStringLiteral("... (%1 characters)").arg(scan.size());
+        text += "\n  [" + std::to_string(i) + "] \"" + scan.toStdString() + "\" -> \"" +
+                row.resultText.toStdString() + "\", grade " + std::to_string(row.gradeId) +
+                ", company " + std::to_string(row.companyId);
+    }
+    return text;
+}
 
 // Arrange keeps the ids that the cases and the log checks compare against. Each test runs over a
 // fresh database on each engine.
@@ -351,7 +370,7 @@
         const QList<Logged> log = Log();
         // The log must grow by exactly one record per case. ASSERT ends the loop early, since
         // every later comparison with log.last() would be offset.
-        ASSERT_EQ(log.size(), ++logged) << c.what;
+        ASSERT_EQ(log.size(), ++logged) << c.what << "\n" << LogText(log);
         const Logged& row = log.last();
         EXPECT_EQ(row.stationId, m_station) << c.what;
         EXPECT_EQ(row.userId, m_user) << c.what;
@@ -377,12 +396,17 @@
     screen.SerialDispatch(QStringLiteral("RBH"), QStringLiteral("N"));
     screen.SerialDispatch(QStringLiteral("RBH          803100121X0009041"), QStringLiteral("N"));
     const QList<Logged> log = Log();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].gradeId, m_803);
-    EXPECT_EQ(log[0].companyId, m_rbh);
+    ASSERT_EQ(log.size(), 3) << LogText(log);
+    EXPECT_EQ(log[0].gradeId, m_803) << LogText(log);
+    EXPECT_EQ(log[0].companyId, m_rbh) << LogText(log);
+    // A scan whose grade is not found logs 0 as well. Only the answers tell that the last two
+    // scans stopped before the lookup, one for its length and one for its characters.
+    EXPECT_EQ(log[0].resultText, "Scanned OK!") << LogText(log);
+    EXPECT_EQ(log[1].resultText, "See Scanned Barcode Contents Above") << LogText(log);
+    EXPECT_EQ(log[2].resultText, "Please Scan Again!") << LogText(log);
     for (int i : {1, 2}) {
-        EXPECT_EQ(log[i].gradeId, 0) << log[i].resultText.toStdString();
-        EXPECT_EQ(log[i].companyId, 0) << log[i].resultText.toStdString();
+        EXPECT_EQ(log[i].gradeId, 0) << "record " << i << " of " << LogText(log);
+        EXPECT_EQ(log[i].companyId, 0) << "record " << i << " of " << LogText(log);
     }
 }
 
@@ -401,7 +425,11 @@
     Screen().SerialDispatch(kSample, QStringLiteral("N"));
     EXPECT_EQ(Showing().result, "Scanned OK!");
     EXPECT_EQ(Showing().batchNo, "<N/A>");
-    EXPECT_EQ(Log().last().gradeId, m_803);
+    const QList<Logged> log = Log();
+    // The one scan must have written its one record before last() can be read.
+    ASSERT_EQ(log.size(), 1) << LogText(log);
+    EXPECT_EQ(log.last().gradeId, m_803) << "the newer record is grade " << again << "\n"
+                                         << LogText(log);
 }
 
 TEST_P(ScanScreenTest, AnEmptyScanOnlyBeepsAndTheTestButtonSendsTheSample) {
@@ -460,12 +488,18 @@
          "See Scanned Barcode Contents Above"},
     };
     frmPrizingLabelTest& screen = Screen();
+    int logged = 0;
     for (const Case& c : cases) {
         screen.SerialDispatch(c.scan, QStringLiteral("N"));
         EXPECT_EQ(Showing().scanned, c.shown) << c.what;
         EXPECT_EQ(Showing().result, c.result) << c.what;
-        EXPECT_EQ(Log().last().scannedText, c.shown) << c.what;
-        EXPECT_EQ(Log().last().resultText, c.result) << c.what;
+
+        const QList<Logged> log = Log();
+        // Counted scan by scan: if this scan wrote no record, last() would read the record of the
+        // case before it, or an empty list.
+        ASSERT_EQ(log.size(), ++logged) << c.what << "\n" << LogText(log);
+        EXPECT_EQ(log.last().scannedText, c.shown) << c.what << "\n" << LogText(log);
+        EXPECT_EQ(log.last().resultText, c.result) << c.what << "\n" << LogText(log);
     }
     // One log record per case: no hostile text is dropped or split.
     EXPECT_EQ(Log().size(), int(std::size(cases)));
